The window benchmark says how long opening a repository and absorbing the changed records take, but not how the window behaves meanwhile. An open that freezes the window once for a whole second prints the same figure as one that stays responsive throughout. For the open in the window and for the changed records, please also print the longest stretch in which the event loop did not respond, when that stretch began, and how many stretches were long enough for a user to notice. The existing figures, targets and the closing ratio line should stay as they are.

Today the two measurements that concern the window each boil down to one duration and a peak. `runView` takes the result of `openTab` as `open` and prints it with the package counts and the memory. `runChanges` takes `seconds(timer)` after the worker has joined, the loop has settled and the tab has painted. Both are totals, and a total says nothing about how the work was spread over the GUI thread.

That spread matters here because the model is built around it. `RepoModel` applies a run of additions under a time budget and carries on later, so that rows reach the tree in slices. If the slicing stopped working and all rows went in at once, the total could stay the same or even drop a little, and the benchmark would report that as fine or as an improvement, although the user would be looking at a frozen window.

What I want to measure is the time during which the event loop serves nothing. The simplest probe is a short repeating timer in the GUI thread: while the loop turns, its ticks arrive close to their interval, and when a slot holds the thread, the next tick is late by as long as the slot ran. The distance between two ticks is therefore a good stand-in for how long a click would have waited. I use an interval of 5 ms with `Qt::PreciseTimer`, which makes about two hundred tiny callbacks per second, and that should be negligible beside the work being timed.

I considered timing each call of `processEvents` instead. `runChanges` has its own loop, but the open is probably driven by helpers that are shared with other programs, and I do not want to alter those for one benchmark. A call of `processEvents` with a time limit may also serve many short events, so its duration would not be a stall at all. A timer needs no cooperation from whoever runs the loop, and the same class works for both measurements.

The class, `StallMeter`, starts watching when it is constructed and ends with an explicit `stop()`. The explicit end is important because the last thing `runChanges` does before reading its clock is `tab.paint()`, a direct call during which no tick can arrive. If only ticks counted, a slow final frame would go unrecorded. `stop()` therefore closes the stretch that is still open before it halts the timer. In `runView` the meter stops right after `openTab` returns, so whatever follows in that function stays out of the figures.

Three figures seem worth having. The longest stretch is the headline. The moment it began, counted from the start of the watch, helps to locate the cause: a stall that begins near the end of the run points to the last rows or the final frame, and one near the beginning points to the start of the job. The count of stretches over 100 ms separates a single hiccup from a window that stutters all the way through, which the maximum alone cannot do. 100 ms is a common rule of thumb for a delay that people notice, and I keep it as a named constant so that the report prints the same limit that the count uses.

Take an open of 0.400 s in which ticks arrive at 5 and 10 ms, then at 250 and 255 ms, and the rest is one long paint up to 400 ms. At present the child prints `open 0.400` and nothing about the two gaps. With the meter it also prints `stall 0.240`, `stallstart 0.010` and `stalls 2`, because the gap from 10 to 250 ms is the longest, and the closing gap of 145 ms exceeds the limit as well.

Now take another open of 0.400 s in which every tick comes 5 ms after the one before. Its `open` line is identical to the first one. Its new lines read `stall 0.005`, `stallstart 0.000` and `stalls 0`, because equal lengths do not replace the first maximum. It also shows that the longest stretch has a floor of about the timer's interval, so a value of a few milliseconds means that no stall was found, not that the window stood still for that long.

The new figures travel as ordinary lines of a key and a value, which `ChildRuns::run` already turns into a map, so the transport needs nothing new. The keys differ from one another as whole words, and `stall` and `stalls` are therefore not confused. The parent reads them from `view` and `changes`. For the open, the report calls them the figures of the fastest run, since the parent most likely keeps the map of the fastest of its three runs. That is also the right choice, because the stalls then belong to the same run as the printed duration.

The cost to the existing figures should be tiny. In both functions the meter is constructed before the timed section begins, and in `runChanges` it stops only after `changes` has been read, so neither its setup nor its final bookkeeping is timed. The callbacks themselves do fall inside the timed section, but each is a subtraction and two comparisons. The engine-only measurement has no window, so I leave it without a meter.

I set no target for the stalls. The other lines name targets that someone chose deliberately, and a limit made up now would pretend to a knowledge that only some readings on a real index can give. The two new report lines are therefore purely informative. Each one follows the line of the measurement it belongs to, and the `ratio` line stays last for anyone who picks it up from the end of the output.

The comment at the head of the file lists what is printed besides the open, so it has to mention the stalls too. There is no sensible exact value to assert in a benchmark. What is worth checking by hand is that a deliberate sleep in a slot during the open shows up as a stall of about that length, that a slow final paint is included, and that `stallstart` plus `stall` never exceeds the measured duration by more than a trifle.

@@ -3,8 +3,9 @@
 // 1000 x 700, expanded as the tab does) and the status line, from openRepo until the engine is idle, its
 // signals are delivered and a frame is painted. The anchor is the engine's open job alone in the same run.
 // Also printed: each keystroke typed into a search line holding the proxy, 63,440 (as many as the index
-// has) changed records announced from a worker thread, and the peak memory of each run, each run in a child
-// process of its own.
+// has) changed records announced from a worker thread, how long the event loop stalled during the open in
+// the window and during those changes, and the peak memory of each run, each run in a child process of its
+// own.
 #include "bench/childruns.h"
 #include "bench/debianindex.h"
 #include "engine/reposhell.h"
@@ -41,6 +42,71 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Watches the GUI thread's event loop from its construction to stop(): a short timer ticks, and a long
+// stretch between two ticks is a stall, in which the window would not have answered the user. Without any
+// stall the longest stretch is about the timer's interval.
+class StallMeter
+{
+public:
+    // A user notices a stall longer than this.
+    static constexpr int noticedMs = 100;
+
+    StallMeter()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(5);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { endStretch(); });
+        m_clock.start();
+        m_tick.start();
+    }
+
+    // The stretch since the last tick counts too: a paint at the end is called directly, without a tick.
+    void stop()
+    {
+        endStretch();
+        m_tick.stop();
+    }
+
+    // In the child: the figures as "key value" lines.
+    void print() const
+    {
+        std::printf("stall %.3f\nstallstart %.3f\nstalls %d\n", m_longest / 1e9, m_longestStart / 1e9,
+                    m_noticed);
+    }
+
+    // In the parent: the line for the figures a child printed.
+    static void report(const char *what, const QMap<QString, QString> &run)
+    {
+        std::printf("event loop during %s: longest stall %s s, begun after %s s; stalls over %d ms: %s\n",
+                    what, qPrintable(run.value(QStringLiteral("stall"))),
+                    qPrintable(run.value(QStringLiteral("stallstart"))), noticedMs,
+                    qPrintable(run.value(QStringLiteral("stalls"))));
+    }
+
+private:
+    void endStretch()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 length = now - m_lastTick;
+        if (length > m_longest) {
+            m_longest = length;
+            m_longestStart = m_lastTick;
+        }
+        if (length > noticedMs * 1000000LL) {
+            ++m_noticed;
+        }
+        m_lastTick = now;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    // In nanoseconds of m_clock.
+    qint64 m_lastTick = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestStart = 0;
+    int m_noticed = 0;
+};
 
 int runAnchor(const QString &repo)
 {
@@ -113,8 +179,11 @@
 int runView(const QString &repo)
 {
     Tab tab;
+    StallMeter meter;
     const double open = openTab(tab, repo);
+    meter.stop();
     const long peak = peakRssKiB();
+    meter.print();
     std::printf("open %.3f\npackages %d\nshown %d\nresult %d\npeak %ld\n", open, tab.shell.packagesCount(),
                 tab.statusLine.total(), tab.shell.result(), peak);
 
@@ -152,6 +221,7 @@
     for (int i = 0; i < tab.shell.packagesCount(); ++i) {
         packages.append(tab.shell.packageAt(i));
     }
+    StallMeter meter;
     QElapsedTimer timer;
     timer.start();
     std::thread worker([&] {
@@ -169,6 +239,8 @@
     settle();
     tab.paint();
     const double changes = seconds(timer);
+    meter.stop();
+    meter.print();
     std::printf("changes %.3f\ncounted %d %d %d\npeak %ld\n", changes, tab.statusLine.count(-1),
                 tab.statusLine.count(0), tab.statusLine.count(1), peakRssKiB());
     return 0;
@@ -219,6 +291,7 @@
                 viewOpen, qPrintable(view.value(QStringLiteral("shown"))),
                 view.value(QStringLiteral("peak")).toDouble() / 1024.0,
                 view.value(QStringLiteral("peak")).toDouble() / 1024.0 / anchorPeak);
+    StallMeter::report("the fastest open in the window", view);
     double slowest = 0;
     for (const QString &keystroke : qAsConst(keystrokes)) {
         const QStringList parts = keystroke.split(QLatin1Char(' '));
@@ -234,6 +307,7 @@
                 qPrintable(changes.value(QStringLiteral("counted"))),
                 changes.value(QStringLiteral("peak")).toDouble() / 1024.0,
                 changes.value(QStringLiteral("peak")).toDouble() / 1024.0 / anchorPeak);
+    StallMeter::report("the changed records", changes);
     std::printf("target: open in the window within 1.5 times the anchor\n");
     std::printf("ratio %.3f\n", viewOpen / anchorOpen);
     return 0;
